When a window of a song matches, the hint is taken from the first media item of the match, even if that item has neither a usable ISRC nor a usable title. Such a hint gives the look-up nothing to work with, although a later item of the same match may name the song. The hint should come from the best item that can be looked up.

For each signature, the window loop skips a match that has no media items and otherwise takes `match->mediaItems.front()`. That item goes into the MATCH log line and, field by field, into a `ShazamHint`. Its contents are not examined. Every field of `MatchedMediaItem` is optional, so the front item can lack both title and ISRC, or hold only white space in them. `ShazamHint::isEmpty()` describes exactly this state, in which there is nothing to look up. The hint is still pushed and counted against `maxMatches`, so with `maxMatches` 1, which `recognize` asks for, an empty hint ends the search while a usable item in the same match is ignored.

The items are ordered best first, so I can walk them in that order and take the first one whose hint is not empty. That keeps the service's ranking and only passes over items that cannot be looked up. I use `isEmpty()` rather than testing the optionals for presence, because it also treats a blank title as missing, and the choice then follows the same rule as the hint itself. I do not want to prefer items with an ISRC over items with only a title, since that would overrule the ranking for matches that already work. Filling the gaps of the first item from a later one is worse still, as the items may be different songs.

Suppose a match holds a first item with title " " and no ISRC, and a second with title "Blue" and ISRC "X1". Today the hint carries the title " " and no ISRC. With the new choice it carries "Blue" and "X1", along with the artist and music link of that second item. If the first item has the title "Red" and no ISRC, and the second has both, the answer is "Red" before and after, because a title alone is enough.

The remaining case is a match in which no item is usable, for example a single item with only an artist. Dropping it would turn a matched window into an unmatched one and change how many windows are asked about, which is a separate decision. I therefore fall back to the front item, so this match yields the same hint as now and still counts. The fallback reads `items.front()`, which is safe because the loop has already skipped a match with an empty list.

The log line has to describe the item that was chosen, so it should read its fields from the hint; its wording stays as it is. A test should script a match with a blank first item and a usable second one, and expect the second item's four fields from both `recognize` and `hints`. Two more cases are worth pinning down: a first item with only a title still wins over a fuller second item, and a match without any usable item still answers its first item.

@@ -37,6 +37,23 @@
 
 std::string orNil(const std::optional<std::string>& value) {
   return value ? *value : "nil";
+}
+
+ShazamHint hintOf(const MatchedMediaItem& item) {
+  return ShazamHint{item.title, item.artist, item.isrc, item.appleMusicURL};
+}
+
+// The hint of the best media item that can be looked up, by its ISRC or its title. `items` must
+// not be empty.
+ShazamHint bestHint(const std::vector<MatchedMediaItem>& items) {
+  // The items come best first, so the first usable one is also the best usable one.
+  for (const MatchedMediaItem& item : items) {
+    ShazamHint hint = hintOf(item);
+    if (!hint.isEmpty()) return hint;
+  }
+  // With nothing to look up in any item, the best one still stands for the match, so that the
+  // window counts as matched.
+  return hintOf(items.front());
 }
 
 // The first of two racing tasks to end, with its answer.
@@ -143,10 +160,11 @@
     const auto match = firstMatch(signature);
     // A match without media items counts as none, and the next window is tried.
     if (!match || match->mediaItems.empty()) continue;
-    const MatchedMediaItem& item = match->mediaItems.front();
-    Log::info(kCategory, "MATCH " + name + ": title=" + orNil(item.title) +
-                             " artist=" + orNil(item.artist) + " isrc=" + orNil(item.isrc));
-    found.push_back(ShazamHint{item.title, item.artist, item.isrc, item.appleMusicURL});
+    // An item with neither a usable ISRC nor a usable title gives way to a later one that has.
+    ShazamHint hint = bestHint(match->mediaItems);
+    Log::info(kCategory, "MATCH " + name + ": title=" + orNil(hint.title) +
+                             " artist=" + orNil(hint.artist) + " isrc=" + orNil(hint.isrc));
+    found.push_back(std::move(hint));
     // With maxMatches 2 and matches in the first and third windows, a fourth is not asked about.
     if (static_cast<int>(found.size()) >= maxMatches) return found;
   }
